Hiding a minimized window does not reliably reach the window manager, so its icon or taskbar entry can stay behind although the program has hidden the window. Hiding a top-level window should take it off the desktop in the minimized state too, whether it is being hidden or is going away.

Both show_window() with mapped false and hide_window() send a bare XUnmapWindow and flush. For a window that is on the screen this is enough, because the server unmaps it and the window manager receives an UnmapNotify. A minimized window is different: window managers usually minimize by unmapping the client window. XUnmapWindow on an already unmapped window does nothing and generates no event, so the window manager still considers the window iconic and can keep its entry.

The ICCCM covers this case: a client that wants to leave the iconic state also sends a synthetic UnmapNotify to the root window. XWithdrawWindow does exactly that after unmapping, and Xlib.h already declares it, so I prefer it to filling in an XUnmapEvent and calling XSendEvent by hand. Skipping the request when XGetWindowAttributes reports IsUnmapped would be wrong, since that is the very state in which the extra event matters. XWithdrawWindow needs a screen number, and DefaultScreen(display) fits because these are top-level windows created on the default screen. I let show_window() call hide_window() for the unmapping case, so that there is one way to hide a window. hide_window() flushes itself, so the flush in show_window() moves into the mapping branch.

Take a window minimized by unmapping and a call to show_window(display, window, false). Today was_mapped is false, the unmap request has no effect and the window manager hears nothing. With the new lines the function still returns false, but the root window receives an UnmapNotify naming the window. For a window in the normal state the call returns true and unmaps the window as before; the only addition is the synthetic event, which a window manager should accept as part of the same transition.

The attribute query has to stay ahead of both branches, because withdrawing changes its answer just as unmapping does. A test should select SubstructureNotifyMask on the root window, unmap a window to imitate minimizing, and then expect an UnmapNotify with send_event set from show_window() and from hide_window(). It should also check that show_window() returns true for a mapped window and false for an unmapped one.

@@ -3,7 +3,8 @@
  * the window manager properties while the window is unmapped, so the window manager finds them set
  * when finish_window() maps it. The other functions end by flushing, because Xlib otherwise holds
  * requests in its output buffer. shared_display() has to succeed before create_window(), which
- * uses the shared atoms.
+ * uses the shared atoms. A window is hidden by withdrawing it, which also tells the window manager
+ * to forget a minimized one.
  */
 #include "x11_window.h"
 
@@ -72,15 +73,18 @@
     const bool was_mapped = XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
     if (mapped) {
         XMapWindow(display, window);
+        XFlush(display);
     } else {
-        XUnmapWindow(display, window);
+        hide_window(display, window);
     }
-    XFlush(display);
     return was_mapped;
 }
 
 void hide_window(Display* display, Window window) {
-    XUnmapWindow(display, window);
+    // A minimized window is usually unmapped already, so XUnmapWindow() alone would cause no event
+    // and the window manager would keep its icon. XWithdrawWindow() also sends the root window the
+    // synthetic UnmapNotify that the ICCCM asks for. create_window() uses the default screen.
+    XWithdrawWindow(display, window, DefaultScreen(display));
     XFlush(display);
 }
 
